The signal tests that deliver a signal through strace compute the target call's number from an undisturbed run. They never check that the signalled run reaches that call under that number. When the expected outcome equals an undisturbed run's, a signal that lands elsewhere, or never arrives, still passes. Please make these tests fail unless the signalled run shows the chosen call at the computed position. Two neighbouring checks need the same care: a row that expects its tree to be left must find one, and the grace-period test must see a removal after the child is reaped.

The injected half of `OutcomeFollowsThePhase` works in two runs. The plain run writes a full trace, must end with status 5, and gives `invocationNumber` the material to compute `n`, the position of the wanted call among calls of its kind. The second run asks strace to inject the signal with `when=` set to that `n`. Its own trace goes to `/dev/null`, so nothing afterwards says which call the signal met.

That matters because `n` is a prediction. It holds only if the second run makes the same calls of that kind, in the same order, up to that point. I expect it to, since the launcher, its payload and the options are the same. But the test relies on this silently, and a position that shifts by one makes it examine a different instant from the one the row names.

For some rows the outcome exposes such a shift, because the expected status or message differs from that of a plain run. It does not for a row whose expected status is 5 with the program's ordinary output. The plain run is itself required to end with 5, so a signalled run in which the signal never arrives produces the same status. Such a row then passes without having tested anything.

Take a concrete case. Suppose the plain trace puts the wanted `openat` at position 12 and the signalled run makes only 11 `openat` calls. strace never injects, the launcher ends with 5, and under the present lines a row expecting 5 passes. With the new check, the signalled run's trace has no match, `invocationNumber` returns 0, and the comparison of 0 with 12 fails and prints that trace.

A second case is a shift rather than an absence. Suppose the wanted call is at 12 in the plain run but at 13 in the signalled one, because an extra `openat` comes earlier. The signal then lands on call 12, which is the wrong one. Today only the outcome can reveal this. Under the new lines the comparison is 13 against 12, and the test fails for the right reason.

The obvious alternative is to look for the signal itself in the trace, in the line strace prints when a signal is delivered. I do not trust that here. A launcher that blocks a signal and collects it later probably never passes through an ordinary delivery, so there would be no such line even in a correct run. The position of the call is evidence that does not depend on how the launcher treats the signal, because strace counts the same calls that the trace lists.

For the position to be computed, the signalled run has to be traced as fully as the plain one. An `Instant` may say that counting starts after a line of some other call; the parallel test, for example, wants the first `close` after a `signalfd4`. A trace restricted to `close` would never show the `signalfd4`, so counting would never begin. I therefore leave out the `trace=` filter and keep only the `inject=` expression. The `when=` count is per kind of injected call, so tracing more kinds does not move it.

`RequestAfterTheWaitsLastLookEndsAtTheExec` contains the same two-run sequence written out again, with the same `/dev/null`. Adding the check in both places would duplicate it a second time, so I move the sequence into one function, `runWithSignalAt`, placed just before `signalHeldChild`. Both tests then get the check, and a later test of this sort gets it without having to remember it.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records a failure with `ADD_FAILURE` and returns `std::nullopt` when the plain run does not end with 5 or its trace has no such call. The callers return at once in that case, which stops the test where the old assertions did. The position check itself is an `EXPECT_EQ`, so the outcome checks still run afterwards, and a mismatch is reported together with what the launcher did.

The two traces go to separate files in the scratch directory. If both used one name, a second run that failed to start could leave the plain trace in place, and the check would then compare the plain run with itself. The extra files do not disturb the leftover checks, since `leftovers` lists only what is below the tree root.

The branch for a held child needs no such check. It calls `signalHeldChild`, whose comment already promises to fail the test when the moment did not come or passed while the signal was sent. I only move its process start and wait inside that branch, along with its own `ProcessOptions`, because the injected branch no longer shares them. The core limit stays ahead of both branches, so a launcher ended by a signal still writes no core image.

The end of the same test has a smaller version of the weakness. When `row.treeLeft` is false it demands an empty tree root, but when it is true it checks nothing. The flag states that the run ends before it removes its tree, so a run that does leave one behind is part of the expected outcome. I add the opposite expectation for that case, which also confirms that the signal came once there was a tree to leave.

The grace-period test has the third one. It sets `removedBeforeReaping` only when a removal appears before the child is reaped, and then expects it to be false. A trace without any removal satisfies that as well, although the test exists to show an order between two events. I record removals on both sides of the reaping and also require one afterwards. Given a trace with the kill, the `wait4` that returns the child, and then an `unlinkat`, both versions pass. Given the same trace without the `unlinkat`, only the new one fails. This assumes that the launcher's traced thread does at least part of the removal, which is very probably so for a tree that holds a single script.

The old checks keep their strength: the plain run must still end with 5, the call must still be found, and status, output and messages are compared as before. The number of launcher runs is unchanged too. The only extra cost is that the signalled run is now traced in full, as the plain run already is, and I expect that to stay well within the 60 seconds each run is given.

@@ -1,8 +1,9 @@
 // A termination request that lands inside one chosen system call of a run.
 // strace delivers it on entry to the n-th call of a kind; a first, plain
-// traced run of the same launcher tells which n that is. For the window
-// between the child's fork and its exec, strace holds the child inside a
-// call instead and the test sends the request to the child itself.
+// traced run of the same launcher tells which n that is, and the trace of
+// the signalled run has to show the chosen call at that n again. For the
+// window between the child's fork and its exec, strace holds the child
+// inside a call instead and the test sends the request to the child itself.
 //
 // A request that strace injects counts as sent by the kernel, so the
 // launcher does not pass it on to its child as an interrupt.
@@ -182,6 +183,44 @@
   return 0;
 }
 
+// Runs a launcher of PROGRAM under strace twice: plainly, to find the number
+// of the call at `instant`, then with `signal` delivered on entry to the call
+// of that number. The second trace has to show the instant at the same
+// number: a signal that came at another call, or never, could pass for one
+// that the launcher rightly ignored. Returns the second run, or nothing after
+// failing the test when the plain run went wrong or made no such call.
+std::optional<ProcessResult> runWithSignalAt(const Instant& instant, const std::string& signal,
+                                             const ScratchDir& scratch,
+                                             const std::string& launcher) {
+  const std::string strace = stracePath();
+  const std::string plainTrace = scratch / "trace-plain";
+  ProcessOptions options{.argv = {strace, "-qq", "-o", plainTrace, launcher},
+                         .timeout = std::chrono::seconds(60)};
+  skipLeakCheck(options);
+  const ProcessResult plain = runProcess(options);
+  if (!plain.exitedWith(5)) {
+    ADD_FAILURE() << "the plain run went wrong: " << plain.describe();
+    return std::nullopt;
+  }
+  const int n = invocationNumber(plainTrace, instant);
+  if (n == 0) {
+    ADD_FAILURE() << "no such call in the trace:\n" << readFile(plainTrace);
+    return std::nullopt;
+  }
+  // Every call is traced again: `instant.after` may name another kind.
+  const std::string signalTrace = scratch / "trace-signal";
+  options.argv = {
+      strace, "-qq",
+      "-o",   signalTrace,
+      "-e",   "inject=" + instant.syscall + ":signal=" + signal + ":when=" + std::to_string(n),
+      launcher};
+  ProcessResult signalled = runProcess(options);
+  EXPECT_EQ(invocationNumber(signalTrace, instant), n)
+      << signal << " did not land in the chosen call:\n"
+      << readFile(signalTrace);
+  return signalled;
+}
+
 // Waits until the launcher's child is held in `held` and still runs the
 // launcher's code, then sends it SIGTERM. Fails the test when that moment
 // did not come or passed while the signal was sent.
@@ -244,29 +283,20 @@
       libc.musl ? std::vector<std::string>{"--target", "x86_64-linux-musl"} : glibcTarget());
   ASSERT_FALSE(launcher.empty());
 
-  ProcessOptions options{.timeout = std::chrono::seconds(60)};
-  skipLeakCheck(options);
   // A launcher that a signal ends writes no core image here.
   struct rlimit core;
   ASSERT_EQ(getrlimit(RLIMIT_CORE, &core), 0);
   core.rlim_cur = 0;
   ASSERT_EQ(setrlimit(RLIMIT_CORE, &core), 0);
+  ProcessResult r;
   if (injected) {
-    const std::string traceFile = scratch / "trace";
-    ProcessOptions plainOptions = options;
-    plainOptions.argv = {strace, "-qq", "-o", traceFile, launcher};
-    ProcessResult plain = runProcess(plainOptions);
-    ASSERT_TRUE(plain.exitedWith(5)) << plain.describe();
-    const int n = invocationNumber(traceFile, *injected);
-    ASSERT_GT(n, 0) << "no such call in the trace:\n" << readFile(traceFile);
-    const std::string& call = injected->syscall;
-    options.argv = {
-        strace,  "-qq",
-        "-o",    "/dev/null",
-        "-e",    "trace=" + call,
-        "-e",    "inject=" + call + ":signal=" + row.signal + ":when=" + std::to_string(n),
-        launcher};
+    std::optional<ProcessResult> signalled =
+        runWithSignalAt(*injected, row.signal, scratch, launcher);
+    if (!signalled) return;
+    r = *signalled;
   } else {
+    ProcessOptions options{.timeout = std::chrono::seconds(60)};
+    skipLeakCheck(options);
     // Both the launcher and its child count their calls from 1: the
     // launcher's own first one is held as well, which changes nothing.
     const std::string& call = row.held->syscall;
@@ -280,11 +310,10 @@
                     "-e",
                     "inject=" + call + ":delay_enter=1000000:when=1",
                     launcher};
-  }
-
-  RunningProcess p = RunningProcess::start(options);
-  if (row.held) signalHeldChild(p.pid(), launcher, *row.held);
-  ProcessResult r = p.wait();
+    RunningProcess p = RunningProcess::start(options);
+    signalHeldChild(p.pid(), launcher, *row.held);
+    r = p.wait();
+  }
 
   EXPECT_FALSE(r.timedOut) << r.describe();
   if (row.killedBy != 0) {
@@ -298,7 +327,9 @@
     err.replace(at, 7, lit(treeRoot(scratch)));
   }
   EXPECT_TRUE(std::regex_match(r.err, std::regex(err))) << r.describe();
-  if (!row.treeLeft) {
+  if (row.treeLeft) {
+    EXPECT_NE(leftovers(scratch), std::vector<std::string>{});
+  } else {
     EXPECT_EQ(leftovers(scratch), std::vector<std::string>{});
   }
 }
@@ -434,20 +465,10 @@
 // is written, the tree goes before the child starts and the exec fails, as
 // on the sequential path for a request at the stream's end.
 TEST_F(ParallelUnpackingInstant, RequestAfterTheWaitsLastLookEndsAtTheExec) {
-  const std::string traceFile = scratch / "trace";
-  ProcessOptions plainOptions{.argv = {strace, "-qq", "-o", traceFile, launcher},
-                              .timeout = std::chrono::seconds(60)};
-  skipLeakCheck(plainOptions);
-  ProcessResult plain = runProcess(plainOptions);
-  ASSERT_TRUE(plain.exitedWith(5)) << plain.describe();
-  const int n = invocationNumber(traceFile, Instant{"close", "^signalfd4\\(", "^close\\("});
-  ASSERT_GT(n, 0) << "no close after the signal descriptor:\n" << readFile(traceFile);
-  ProcessOptions options{
-      .argv = {strace, "-qq", "-o", "/dev/null", "-e", "trace=close", "-e",
-               "inject=close:signal=SIGTERM:when=" + std::to_string(n), launcher},
-      .timeout = std::chrono::seconds(60)};
-  skipLeakCheck(options);
-  ProcessResult r = runProcess(options);
+  std::optional<ProcessResult> signalled =
+      runWithSignalAt(Instant{"close", "^signalfd4\\(", "^close\\("}, "SIGTERM", scratch, launcher);
+  if (!signalled) return;
+  const ProcessResult& r = *signalled;
   EXPECT_TRUE(r.exitedWith(2)) << r.describe();
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(std::regex_match(r.err, std::regex(EXEC_FAILED))) << r.describe();
@@ -483,6 +504,7 @@
   std::string child;
   bool reaped = false;
   bool removedBeforeReaping = false;
+  bool removedAfterReaping = false;
   std::ifstream trace(traceFile);
   for (std::string line; std::getline(trace, line);) {
     std::smatch match;
@@ -490,13 +512,15 @@
       if (std::regex_search(line, match, killed)) child = match[1];
     } else if (!reaped && line.starts_with("wait4(" + child + ",")) {
       reaped = line.ends_with("= " + child);
-    } else if (!reaped && std::regex_search(line, removal)) {
-      removedBeforeReaping = true;
+    } else if (std::regex_search(line, removal)) {
+      (reaped ? removedAfterReaping : removedBeforeReaping) = true;
     }
   }
   ASSERT_FALSE(child.empty()) << "no SIGKILL in the trace:\n" << readFile(traceFile);
   EXPECT_TRUE(reaped) << readFile(traceFile);
   EXPECT_FALSE(removedBeforeReaping) << readFile(traceFile);
+  // Without a removal in the trace there would be no order to speak of.
+  EXPECT_TRUE(removedAfterReaping) << readFile(traceFile);
   EXPECT_EQ(leftovers(scratch), std::vector<std::string>{});
 }
 
